In the fake server, after `xf86SetSingleMode` succeeds on a CRTC, that CRTC's desired state mixes the new mode with the old rotation and offset. A later `xf86SetDesiredModes` can then ask the driver for a combination that was never set. After a successful single-mode switch, the desired mode, rotation and offset should all match what the driver accepted. A refused switch should leave them as they were.

For a CRTC that passes `fakeCrtcInUse`, `xf86SetSingleMode` calls the driver's `set_mode_major` with the given mode and rotation and the offset 0, 0. When the driver accepts, the only thing recorded is `crtc->desiredMode = *mode`. The rotation and the offset were part of the same request, yet `desiredRotation`, `desiredX` and `desiredY` keep whatever they held before. The comment on `xf86SetDesiredModes` promises that every enabled CRTC gets its desired mode, offset and rotation back, so those stale fields probably go straight to the driver on the next restore. A driver test that switches the mode and then leaves and re-enters the VT would be checking a state that the switch never produced.

Take a CRTC with `desiredRotation` RR_Rotate_0, `desiredX` 1920 and `desiredY` 0, and call `xf86SetSingleMode` with a new mode and RR_Rotate_180. The driver is asked for the new mode, RR_Rotate_180 and 0, 0, and it accepts. Under the present lines the desired state is then the new mode with RR_Rotate_0 at 1920, 0. Under the new lines it is the new mode with RR_Rotate_180 at 0, 0, which is exactly what the driver was given.

I could add three more assignments to the `else` branch, but then the offset 0, 0 would be written once in the call and again in the bookkeeping, and the two could drift apart. Instead, a small static helper, `fakeCrtcSetMode`, takes the same arguments as `set_mode_major`, makes the call and records those same arguments when it succeeds. `xf86SetSingleMode` then only has to turn a refusal into `ok = FALSE`. I leave `xf86SetDesiredModes` alone, because it starts from the desired fields and has nothing new to record.

A refusal has to keep its present meaning: the desired state of that CRTC stays untouched, the loop goes on to the next CRTC, and the result is FALSE. The helper returns before any assignment, so this holds for the three additional fields as well as for the mode. If one CRTC accepts and another refuses, the first gets the full new desired state and the second keeps its old one. The mode is still copied as a plain structure, so the pointers inside it are shared with the caller's mode as they are today. I also do not touch `crtc->enabled`; whether the driver's hook maintains it still has to be checked, and it is a separate question.

A test should give a CRTC a non-zero desired offset, switch the mode, and check all four desired fields, then restore and check the arguments the driver receives. A second case should make `set_mode_major` refuse and check that the four fields keep their earlier values. An existing test that expects the old offset to survive a successful switch would conflict with this; I think that is unlikely, but it is worth checking.

@@ -19,6 +19,22 @@
         if (config->output[i]->crtc == crtc)
             return TRUE;
     return FALSE;
+}
+
+/* Asks the driver for a mode. What it accepts becomes the CRTC's desired
+ * state as a whole, so that xf86SetDesiredModes brings back the same picture;
+ * a refusal leaves the desired state as it was. */
+static Bool
+fakeCrtcSetMode(xf86CrtcPtr crtc, DisplayModePtr mode, Rotation rotation, int x, int y)
+{
+    if (!crtc->funcs->set_mode_major(crtc, mode, rotation, x, y))
+        return FALSE;
+
+    crtc->desiredMode = *mode;
+    crtc->desiredRotation = rotation;
+    crtc->desiredX = x;
+    crtc->desiredY = y;
+    return TRUE;
 }
 
 /* Every enabled CRTC gets its desired mode, offset and rotation back; the
@@ -53,10 +69,8 @@
 
         if (!fakeCrtcInUse(config, crtc))
             continue;
-        if (!crtc->funcs->set_mode_major(crtc, mode, rotation, 0, 0))
+        if (!fakeCrtcSetMode(crtc, mode, rotation, 0, 0))
             ok = FALSE;
-        else
-            crtc->desiredMode = *mode;
     }
     return ok;
 }
